The coordinate transformation dialog gives no hint of how its six boxes are read until Ok is pressed. A pasted "1,5" counts as 1, and a refused factor only shows up in a message box afterwards. Please let the dialog show, while the boxes are being filled in, what the present entries amount to: the resulting formula for each coordinate and vector component, a clear statement when nothing would change, and the refusal text when the factors are not acceptable. Ok, Abbrechen, the proposed vector factors and the values handed to the caller must stay as they are.

The dialog collects six texts and turns them into numbers only when somebody asks for them. In the present code that happens in cmdOk_Click, which passes Values() to CheckTrafoFactors and shows a message box on a refusal. The caller then reads Values() again once the dialog is hidden. Between opening the dialog and pressing Ok, the user sees only the raw texts, never the numbers that the program takes from them.

The gap matters because text and number can differ. TrafoBoxValue takes the leading number of a text, accepts "." as the only separator and reads an empty text as 0. A typed comma becomes a point in the key filter. Pasted text, however, probably arrives unfiltered, because the box lets control codes below 27 through and Ctrl+V is one of them.

Take "1,5" pasted into txtFakX. The textChanged link copies the same text into txtFakVecX, and both boxes are read as 1. With the other boxes untouched, the result is the identity, which there is no reason to refuse, so Ok simply hides the dialog. The user believes that the field has been scaled by 1.5, and nothing on the screen contradicts this.

I want the dialog to state its own reading of the entries. A preview group below the vector rows fits the existing layout, because the dialog is already a vertical stack of group boxes followed by the button row. The preview has to be computed from Values(), not from the texts, since a second way of parsing could disagree with what the caller receives. The same goes for the refusal: CheckTrafoFactors decides, and the preview only repeats its message.

One alternative is to convert commas in pasted text. That would cure a single case, but it changes what the boxes accept, and it still would not show the user that an empty box counts as 0. Another is to disable Ok while the factors are refused. That takes away the message box that explains the refusal, and it changes a button that scripted window tests probably press. A preview leaves both behaviours alone.

The wording should say what happens on each axis. For an axis with factor 1 and shift 0 I write that it stays, for instance "x bleibt". Otherwise I write the formula with the numbers filled in. If neither CoordinateChange() nor VectorChange() is true, one sentence replaces both rows: "Keine Änderung: Koordinaten und Vektoren bleiben." XYTrafo already defines these two questions, so the preview uses the same notion of identity as the rest of the program.

With "2" in txtFakX and "-3" in txtDeltaX, the link sets txtFakVecX to "2". Today the dialog shows just those texts. With the preview, the first row reads "Koordinaten:  x neu = 2 * x alt - 3 mm;  y bleibt" and the second reads "Vektoren:  x neu = 2 * x alt;  y bleibt". For the pasted "1,5" the preview shows the sentence about no change, which is exactly the warning that is missing now.

Number formatting needs some care. QString::number with format 'g' defaults to six significant digits, which would round a factor such as 1.2345678 to 1.23457 and make the preview look wrong. With 15 digits that factor appears as typed, and 0.1 still comes out as 0.1. QString::number also always writes a point, whatever the system locale is, which matches the separator that the boxes understand.

The sign of the shift is the other detail. Writing the shift directly after a plus sign would give "+ -3 mm", so I choose the sign from the shift and print its magnitude. A shift of zero is left out entirely, and this also covers a text of "-0", because negative zero compares equal to 0. The vector components have no shift, so their rows pass 0 and never mention millimetres.

The preview must follow all six boxes, and textChanged is the right signal for this because it also fires when the program itself sets a text. That matters for the two proposals, which write into the vector boxes through setText. If I connect the preview after those two links, the refresh for a coordinate factor runs once the vector factor has been proposed. When the proposal changes the vector box, that box triggers a refresh of its own as well. The work is done twice, but it is only six short conversions and a label text.

No textChanged signal announces the texts that the boxes hold from the start, so the preview also has to be filled once in the constructor. Without that it would be empty until the first keystroke. On a fresh dialog it shows the sentence about no change, which is correct for factors of 1 and shifts of 0.

While a factor is being typed, the preview passes through intermediate states. If the user replaces the 1 in txtFakX and types "0.5", the first character alone is read as 0, and CheckTrafoFactors refuses a zero factor. The refusal text therefore appears briefly and gives way to the formula as soon as the 5 is typed. I accept this, because it is a quiet line of text and not a message box, and it describes the box truthfully at that moment. The message box on Ok remains exactly as it is.

The label itself needs a few settings. Plain text format keeps a refusal message from ever being interpreted as markup, and word wrap copes with long numbers. I reserve a minimum height of three text lines, so that the usual two rows, with one of them wrapped, do not make the dialog change its height. Whether the longest refusal text also fits into three lines still has to be checked on the screen. A label takes no keyboard focus by default, so the tab order through the boxes and buttons is unaffected. The only visible side effect is a somewhat taller dialog.

A window test can find the label by its object name and compare its text. It should pin down the fresh dialog, the example with "2" and "-3", the text "1,5" in txtFakX, and an emptied factor, for which the preview must equal the message that CheckTrafoFactors returns for Values(). It should also confirm that Values() gives the same numbers as before and that Ok still opens the message box on a refused factor. I would further set a vector factor on its own, so that the coordinate row reads "x bleibt;  y bleibt" while the vector row shows a formula.

@@ -4,10 +4,13 @@
  * passes each typed key through FilterTrafoKey before the line edit sees it. Values reads the six
  * texts into an XYTrafo through TrafoBoxValue. Ok hides the dialog only when CheckTrafoFactors has
  * nothing to refuse. Abbrechen, Escape and the close box first write the identity back (factors 1,
- * shifts 0) and then hide the dialog.
+ * shifts 0) and then hide the dialog. A preview below the formula rows follows every change of a
+ * box: it shows the formulas with the numbers as Values reads them, says so when they change
+ * nothing, and shows the message of CheckTrafoFactors when the factors would be refused.
  */
 #include "frmXYTrafo.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,52 @@
 #include "platform/UserInteraction.h"
 
 namespace sx {
+
+namespace {
+
+// A number as the preview writes it: with the "." of the boxes and up to 15 significant digits, so
+// that 0.1 comes out as 0.1 and a long factor is not rounded to six digits.
+QString PreviewNumber(double value) { return QString::number(value, 'g', 15); }
+
+// One axis of a preview row, such as "x neu = 2 * x alt - 3 mm", or "x bleibt" when the factor is 1
+// and the shift is 0.
+QString PreviewAxis(const QString &axis, double factor, double shift) {
+    if (factor == 1 && shift == 0) return QStringLiteral("%1 bleibt").arg(axis);
+    QString text = QStringLiteral("%1 neu = %2 * %1 alt").arg(axis, PreviewNumber(factor));
+    // The sign stands between the two terms, so the shift itself is written without one.
+    if (shift > 0) {
+        text += QStringLiteral(" + %1 mm").arg(PreviewNumber(shift));
+    } else if (shift < 0) {
+        text += QStringLiteral(" - %1 mm").arg(PreviewNumber(-shift));
+    }
+    return text;
+}
+
+// A preview row: what it is about, then the x and the y axis.
+QString PreviewRow(const QString &title, const QString &x, const QString &y) {
+    return QStringLiteral("%1:  %2;  %3").arg(title, x, y);
+}
+
+// The whole preview: the refusal if there is one, a single sentence for the identity, or else one
+// row for the coordinates and one for the vector components.
+QString PreviewText(const XYTrafo &t) {
+    if (const std::optional<std::string> refusal = CheckTrafoFactors(t)) {
+        return QString::fromStdString(*refusal);
+    }
+    if (!t.CoordinateChange() && !t.VectorChange()) {
+        return QStringLiteral("Keine Änderung: Koordinaten und Vektoren bleiben.");
+    }
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString coords = PreviewRow(QStringLiteral("Koordinaten"), PreviewAxis(x, t.FakX, t.DeltaX),
+                                      PreviewAxis(y, t.FakY, t.DeltaY));
+    // The components are only scaled, never shifted.
+    const QString vectors = PreviewRow(QStringLiteral("Vektoren"), PreviewAxis(x, t.FakVecX, 0),
+                                       PreviewAxis(y, t.FakVecY, 0));
+    return coords + QChar(u'\n') + vectors;
+}
+
+}  // namespace
 
 TrafoNumberBox::TrafoNumberBox(const QString &text, QWidget *parent) : SelectAllLineEdit(text, parent) {}
 
@@ -91,11 +140,24 @@
     vg->addWidget(txtFakVecY, 1, 1);
     vg->addWidget(label(QStringLiteral("*  Alte y-Komponente")), 1, 2);
 
+    // The preview is plain text, because it may hold the message of a refusal. Three lines are
+    // reserved, so that the dialog keeps its height when one of the two rows wraps.
+    auto *previewBox = new QGroupBox(QStringLiteral("Vorschau:"), this);
+    auto *pl = new QVBoxLayout(previewBox);
+    auto *preview = label(QString());
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    pl->addWidget(preview);
+
     MakeOkCancel(this, cmdOk, cmdCancel);
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(coords);
     lay->addWidget(vectors);
+    lay->addWidget(previewBox);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -115,6 +177,13 @@
     // a coordinate factor proposes the same vector factor
     connect(txtFakX, &QLineEdit::textChanged, this, [this](const QString &t) { txtFakVecX->setText(t); });
     connect(txtFakY, &QLineEdit::textChanged, this, [this](const QString &t) { txtFakVecY->setText(t); });
+    // The preview follows all six boxes. It is connected after the two proposals, so that a new
+    // coordinate factor is shown together with the vector factor it has just proposed.
+    auto showPreview = [this, preview] { preview->setText(PreviewText(Values())); };
+    for (const QLineEdit *b : {txtFakX, txtDeltaX, txtFakY, txtDeltaY, txtFakVecX, txtFakVecY}) {
+        connect(b, &QLineEdit::textChanged, this, showPreview);
+    }
+    showPreview();  // the texts the boxes start with
     connect(cmdOk, &QPushButton::clicked, this, &frmXYTrafo::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmXYTrafo::cmdCancel_Click);
 }
@@ -134,7 +203,7 @@
 
 void frmXYTrafo::cmdOk_Click() {
     // On a refusal its text is shown and the dialog stays open for correction. The values checked
-    // are the same ones the caller reads afterwards.
+    // are the same ones the preview shows and the caller reads afterwards.
     if (const std::optional<std::string> refusal = CheckTrafoFactors(Values())) {
         MessageBox(*refusal, MsgIcon::Exclamation, MsgButtons::Ok, "Ungültige Eingabe");
         return;
